In the download-list dialog, browsing to a directory whose path is not valid UTF-8 leaves the model with a different path, in which U+FFFD stands for the bytes that could not be decoded. The lists then cannot go where the user pointed. The same happens when OK shortens the directory and the dialog stays open. The model should keep the directory it chose until the user edits the box. A long path copied into the box by browsing or OK should also show its beginning, as it does when the dialog opens. The OK button must still follow the directory.

Command3_Click copies the directory from the model into dir_ with setText() after a successful browse(). Its comment says what follows: setText() sends textChanged, which hands the directory to the model again and refreshes the OK button. The model therefore does not keep the path that browse() stored. It gets back whatever survived the trip through a QString. Command1_Click does the same whenever accept() leaves the model with a directory that differs from the text in the box.

For a valid UTF-8 path the trip is harmless, because FromUtf8 and ToStd are then inverses. A directory name on Linux is only a string of bytes, however, and the picker's result is a std::string, so a name in an older encoding can probably reach the model unchanged. Take a directory with the bytes "/data/caf\xE9/lists". FromUtf8 turns the byte E9 into U+FFFD, and setText() then sends a text that goes back to the model with the three bytes EF BF BD in that place. That path names another directory, which most likely does not exist, so a later OK is refused or writes to the wrong place.

The OK path has a narrower form of the same fault. If the model's check cuts a final "/" and the user then answers "いいえ" to an overwrite question, the dialog stays open, and the copy into the box has already replaced the model's directory by its decoded form. A second OK then works with the wrong path. When accept() succeeds the damage no longer matters, since the dialog closes.

The same two setText() calls have a visible weakness as well. The constructor puts the cursor at position 0 so that a long path shows its beginning, but setText() leaves the cursor at the end of the text. After browsing to a 60-character path the cursor is at 60, and a box too narrow for the path shows its tail. Both problems come from having three places that fill the box, each in its own way, so I want one function that fills it, used by the constructor, Command1_Click and Command3_Click.

ShowDirectory decodes the model's directory, returns at once when the box already shows that text, and otherwise sets the text and moves the cursor to 0 under a QSignalBlocker. The model is passed as const, which states that this copy goes one way. For the example above, the box still displays U+FFFD, as it must, but the model keeps the byte E9. For the 60-character path the cursor ends at 0. It can be a file-local function, because it needs only the box and the model, so the class declaration stays as it is.

I considered connecting to textEdited instead of textChanged, since textEdited is not sent for setText(). But Text2() is public, and code that fills the box through it, tests included, probably relies on the text reaching the model. Writing the saved bytes back with setDirectory() after setText() would also work, but the model would pass through a wrong state first and updateOk() would run on it. Blocking the signals around our own copy is narrower than either. Its one outward effect is that dir_ sends no textChanged or cursorPositionChanged when the dialog itself fills it.

With the signal blocked, nobody refreshes the OK button on our behalf, so both click handlers call updateOk() after ShowDirectory. The early return keeps the present behaviour of Command1_Click, where an unchanged box keeps its cursor. In the constructor the box now starts empty and is filled before its textChanged is connected, so updateOk() still cannot run before ok_ exists. If the user types in a box that displays U+FFFD, the typed text becomes the directory as before, and that is right, because the box is then the user's own input.

A test should have a scripted Host return "/data/caf\xE9/lists" from pickDirectory, click Command3() and check that model().directory() still holds exactly those bytes. Another should browse to a long valid path and check that Text2()->cursorPosition() is 0 and that the OK button is enabled when a ticked row has a file name. A third should click OK with a final "/" on an existing directory, refuse the overwrite, and check that box and model both show the shortened path.

@@ -2,8 +2,8 @@
  * Asks which networks a download list is made for, under which file names and in which directory.
  * Each change of a check box or text goes straight into the DownloadListModel, and updateOk() then
  * asks the model whether OK may be pressed. OK and the browse button call the model, and the
- * directory it then holds is copied back into its box. The dialog closes on OK only when the
- * model's accept() reports success.
+ * directory it then holds is copied back into its box, which does not count as a change of the
+ * text. The dialog closes on OK only when the model's accept() reports success.
  */
 #include "gui/frm_macro.h"
 
@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "gui/dialog_convention.h"
@@ -20,6 +21,24 @@
 #include "gui/twips.h"
 
 namespace trovel::gui {
+
+namespace {
+
+// Copies the directory the model holds into its box, and never the other way: if textChanged were
+// sent, the model would get the box's text back, in which U+FFFD stands for every byte of the path
+// that is not valid UTF-8. The OK button is therefore left to the caller.
+// A box that already shows the directory is left alone, and so is its cursor.
+void ShowDirectory(OverwriteLineEdit& box, const DownloadListModel& model)
+{
+    const QString text = FromUtf8(model.directory());
+    if (text == box.text()) return;
+    const QSignalBlocker blocker(box);
+    box.setText(text);
+    // The cursor at the start makes a long path show its beginning instead of its end.
+    box.setCursorPosition(0);
+}
+
+}  // namespace
 
 frmMacro::frmMacro(ProgramState& state, QWidget* parent)
     : QDialog(parent), model_(state.docs, state.settings, state.sounds)
@@ -58,9 +77,8 @@
         });
     }
 
-    dir_ = new OverwriteLineEdit(state.session, FromUtf8(model_.directory()), frames_[2]);
-    // The cursor at the start makes a long path show its beginning instead of its end.
-    dir_->setCursorPosition(0);
+    dir_ = new OverwriteLineEdit(state.session, frames_[2]);
+    ShowDirectory(*dir_, model_);
     auto* dirBox = new QVBoxLayout(frames_[2]);
     dirBox->addWidget(dir_);
     connect(dir_, &QLineEdit::textChanged, this, [this](const QString& t) {
@@ -104,21 +122,22 @@
 void frmMacro::updateOk() { ok_->setEnabled(model_.okEnabled()); }
 
 // The box is brought up to date even when the model refuses, so the user goes on from the
-// directory the model holds. The comparison leaves the box and its cursor alone when nothing
-// changed.
+// directory the model holds.
 void frmMacro::Command1_Click()
 {
     const bool done = model_.accept();
     // The directory check may have cut a final "/"; the box shows what was used.
-    if (FromUtf8(model_.directory()) != dir_->text()) dir_->setText(FromUtf8(model_.directory()));
+    ShowDirectory(*dir_, model_);
+    updateOk();
     if (done) accept();
 }
 
-// setText() sends textChanged, which hands the directory to the model again and refreshes the OK
-// button, so updateOk() is not called here.
+// The model already holds the directory that was picked; only the box and the OK button follow.
 void frmMacro::Command3_Click()
 {
-    if (model_.browse()) dir_->setText(FromUtf8(model_.directory()));
+    if (!model_.browse()) return;
+    ShowDirectory(*dir_, model_);
+    updateOk();
 }
 
 void frmMacro::ShowModal(ProgramState& state, QWidget* parent)
